Filling a path costs far more than it needs to on large pictures. Each row tests the whole path's edges at each of its sixteen sample lines, even in rows the path never reaches, and each sample line walks a wide span pixel by pixel. The icon is drawn at several sizes during the build, so the largest ones pay most. Make the cost of a fill follow the edges that reach each row, and stop wide spans from costing one step per pixel per sample line. Winding, anti-aliasing and clipping must stay as they are.

There are two separate sources of waste here. The first is in how `fill` and `coverage` share the edges. `fill` calls `coverage(edges, y)` for every row of the picture with the full list from `edgesOf`. `coverage` then goes through that whole list once per sample line, only to discard most edges with the test on `top` and `bottom`.

The second is in `cover`. Its loop advances one pixel at a time from `from` to `end`, and it runs for each span on each sample line. Between the two ends of a span every pixel receives exactly the same `amount`, so most of those additions repeat the same simple fact sixteen times per row.

Some numbers show the scale. `samplesPerRow` is 16, so a picture 1024 pixels high has 16384 sample lines. A path of four curves has up to 96 edges, because `curvePieces` is 24, and that means up to about 1.57 million edge tests for one fill. A span across the full width of that picture is worse: each sample line makes 1024 additions, which is 16384 per row. So the span cost matters more than the edge cost on a wide background shape, and fixing only the edge tests would leave most of the work in place.

For the edges, the usual answer is a sweep. If `edgesOf` returns the edges ordered by their smaller y, `fill` can move down the rows with one iterator into that list. It takes in edges once they begin above the lower side of the row, and drops them once they end at or above its upper side. I keep the current ones in `live` and pass that to `coverage`, whose parameter is already a vector of edges, so its signature stays as it is.

The row limits have to agree with the half-open test in `coverage`. Every sample line of row y lies strictly between y and y + 1. An edge that crosses one of them therefore has its top below y + 1 and its bottom greater than y. Admitting edges while `topOf(*next) < y + 1` and erasing those with `bottomOf(edge) <= y` can never lose an edge that matters. Some live edges may still miss a given sample line, so the exact test stays in `coverage`. It is that test which counts a shared vertex once, and I do not want a second version of the rule in `fill`.

Clipping at the upper side of the picture needs a little care. An edge can begin at a negative y and still reach into row 0, and it is admitted there because its bottom is greater than 0. An edge that lies wholly above the picture is passed over by the iterator without entering `live`, because its bottom is at or above the upper side of the current row. Edges that begin below the last row are simply never reached. When `live` is empty, the row has no coverage at all, and `fill` can go on to the next row without calling `coverage`.

Sorting the edges cannot change which spans are inside. `coverage` sorts the crossings of each sample line by x and then by winding, and two crossings that compare equal are identical pairs. The order in which the edges arrive therefore has no influence on the running winding, and a sort that is not stable is good enough in `edgesOf`.

For the spans, I want `cover` to do a fixed amount of work however wide the span is. The two partly covered end pixels still go straight into `row`. The whole pixels between them become two marks in a second array, `steps`: plus `amount` where they begin and minus `amount` where they end. After all sixteen sample lines, `coverage` runs once along the row, keeps a running sum of the marks and adds it to each pixel. A full-width span in the 1024 pixel picture then costs two marks per sample line and a single pass of 1024 pixels per row.

The example already given in the comment on `cover` is a good check. A span from 2.25 to 4.5 with amount 1/16 currently adds 0.046875 to pixel 2, 0.0625 to pixel 3 and 0.03125 to pixel 4. In the new form the first whole pixel is 3 and the whole pixels end at 4. Pixel 2 directly gets 0.75/16 and pixel 4 gets 0.5/16, while `steps` holds +1/16 at 3 and -1/16 at 4. The running sum is 1/16 at pixel 3 and zero again at pixel 4, so the three results are the same.

There are two boundary cases in `cover`. A span from 2.25 to 2.75 lies inside one pixel; rounding its start up gives 3 and rounding its end down gives 2, so the first is greater than the second. That case needs its own branch, which adds 0.5/16 to pixel 2. A span that reaches the right side of the picture puts its closing mark one position past the last pixel, so `steps` must have one element more than `row`. A span that is empty after clipping returns early, just as the present loop never starts for it.

Floating point deserves a careful look, because the sum is now formed in a different order. The marks are all plus or minus 1/16, which a double holds exactly. Their running sum is therefore exact, and it returns to exactly zero after the last span, so uncovered pixels still meet the `a <= 0` test in `fill`. A pixel that gets both partial and whole contributions may differ from today in the last bit of its double. That is far below one step of an eight-bit channel and could only show on an exact rounding tie. The clamp to 1 in `fill` still guards against a sum that rounds slightly too high.

I considered computing exact areas from each edge's signed contribution, which would remove the sample lines altogether. That method sums windings as areas, and it does not give the non-zero rule where subpaths overlap. It would also change the anti-aliasing, which is not the aim. Reducing `samplesPerRow` or `curvePieces` would be quicker too, but it would cost smoothness. The sweep and the marks keep the same sample lines and the same geometry.

`topOf` and `bottomOf` have to serve the ordering, the sweep and the test in `coverage`, so I would put them beside the other small helpers. `Edge` is a private type of `Raster`, and a free function cannot name it, so they take `const auto&`. The declarations of `Raster` need no change. The icon tool passes the result of `rgba` to the PNG encoder, and that call remains as it is.

A test should pin the results and not the speed. A rectangle with fractional left and right sides checks the end pixels and the whole pixels between them, and a very narrow one checks the branch for a single pixel. A shape that hangs over all four sides checks the clipping and the extra element of `steps`. Two overlapping subpaths with the same direction should stay solid where they overlap. Finally, two shapes in one path with empty rows between them would confirm that the sweep picks up the lower shape after `live` has become empty.

@@ -1,8 +1,9 @@
 /*
- * Fills paths by scanline. edgesOf flattens a path into straight edges in pixel space, coverage
- * crosses each row with sixteen sample lines and sums the spans where the winding is non-zero, and
- * fill blends the colour by that coverage over premultiplied pixels. rgba divides out alpha at the
- * end.
+ * Fills paths by scanline. edgesOf flattens a path into straight edges in pixel space, ordered by
+ * where they begin. fill sweeps down the rows and keeps only the edges that reach the current one;
+ * coverage crosses that row with sixteen sample lines and sums the spans where the winding is
+ * non-zero, and fill blends the colour by that coverage over premultiplied pixels. rgba divides out
+ * alpha at the end.
  */
 #include "raster.h"
 
@@ -18,6 +19,10 @@
 // Straight pieces each cubic curve is drawn as.
 constexpr int curvePieces = 24;
 
+// The smaller and the larger y of an edge. Raster::Edge is private, so its type is deduced.
+double topOf(const auto& edge) { return std::min(edge.y0, edge.y1); }
+double bottomOf(const auto& edge) { return std::max(edge.y0, edge.y1); }
+
 Point mapped(Point point, double scale, Point offset) {
     return {point.x * scale + offset.x, point.y * scale + offset.y};
 }
@@ -29,17 +34,28 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Adds `amount` of coverage over [from, to) of a row, shared out exactly among its pixels.
-void cover(std::vector<double>& row, double from, double to, double amount) {
+// Adds `amount` of coverage over [from, to) of a row, shared out exactly among its pixels. Partly
+// covered end pixels go straight into `row`. The whole pixels between them are only marked in
+// `steps`, +amount where they begin and -amount where they end, so that a wide span costs no more
+// than a narrow one; the running sum of `steps` is what they add to each pixel.
+void cover(std::vector<double>& row, std::vector<double>& steps, double from, double to,
+           double amount) {
     // Spans are clipped to the row. For example, a span from 2.25 to 4.5 with amount 1/16 adds
-    // 0.75/16 to pixel 2, 1/16 to pixel 3 and 0.5/16 to pixel 4.
+    // 0.75/16 to pixel 2 and 0.5/16 to pixel 4, and marks +1/16 at step 3 and -1/16 at step 4.
+    const double start = std::max(0.0, from);
     const double end = std::min(to, static_cast<double>(row.size()));
-    for (double x = std::max(0.0, from); x < end;) {
-        const double pixel = std::floor(x);
-        const double next = std::min(end, pixel + 1);
-        row[static_cast<std::size_t>(pixel)] += (next - x) * amount;
-        x = next;
+    if (start >= end) return;
+    const double firstWhole = std::ceil(start), endWhole = std::floor(end);
+    if (firstWhole > endWhole) {
+        // Both ends lie inside the same pixel.
+        row[static_cast<std::size_t>(endWhole)] += (end - start) * amount;
+        return;
     }
+    if (start < firstWhole)
+        row[static_cast<std::size_t>(firstWhole) - 1] += (firstWhole - start) * amount;
+    if (endWhole < end) row[static_cast<std::size_t>(endWhole)] += (end - endWhole) * amount;
+    steps[static_cast<std::size_t>(firstWhole)] += amount;
+    steps[static_cast<std::size_t>(endWhole)] -= amount;
 }
 
 }  // namespace
@@ -83,11 +99,16 @@
     }
     // Closes the last subpath when the path ends without a close verb.
     lineTo(start);
+    // From the top down, so that fill can take them in as it reaches them.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return topOf(a) < topOf(b); });
     return edges;
 }
 
 std::vector<double> Raster::coverage(const std::vector<Edge>& edges, int y) const {
     std::vector<double> row(static_cast<std::size_t>(size_), 0.0);
+    // One element more than the row: a span may end at the right side of the picture.
+    std::vector<double> steps(row.size() + 1, 0.0);
     std::vector<std::pair<double, int>> crossings;
     for (int sample = 0; sample < samplesPerRow; ++sample) {
         // Samples sit in the middle of sixteen equal bands, so row 3's first sample is at y =
@@ -95,9 +116,8 @@
         const double sy = y + (sample + 0.5) / samplesPerRow;
         crossings.clear();
         for (const Edge& edge : edges) {
-            const double top = std::min(edge.y0, edge.y1), bottom = std::max(edge.y0, edge.y1);
             // The half-open test counts a vertex shared by two edges only once.
-            if (sy < top || sy >= bottom) continue;
+            if (sy < topOf(edge) || sy >= bottomOf(edge)) continue;
             const double t = (sy - edge.y0) / (edge.y1 - edge.y0);
             crossings.emplace_back(edge.x0 + t * (edge.x1 - edge.x0), edge.winding);
         }
@@ -108,16 +128,34 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].second;
             if (winding != 0)
-                cover(row, crossings[i].first, crossings[i + 1].first, 1.0 / samplesPerRow);
+                cover(row, steps, crossings[i].first, crossings[i + 1].first,
+                      1.0 / samplesPerRow);
         }
+    }
+    // Every step is a whole number of sixteenths, so this sum is exact and is back at zero after
+    // the last span.
+    double whole = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        whole += steps[x];
+        row[x] += whole;
     }
     return row;
 }
 
 void Raster::fill(const Path& path, Color color, double scale, Point offset) {
     const std::vector<Edge> edges = edgesOf(path, scale, offset);
+    // The edges that reach into the current row, and the first one not yet taken in.
+    std::vector<Edge> live;
+    auto next = edges.begin();
     for (int y = 0; y < size_; ++y) {
-        const std::vector<double> row = coverage(edges, y);
+        // Row y spans [y, y + 1): edges that end by its upper side are done, and those that begin
+        // before its lower side join, unless they lie wholly above the picture.
+        std::erase_if(live, [y](const Edge& edge) { return bottomOf(edge) <= y; });
+        for (; next != edges.end() && topOf(*next) < y + 1; ++next) {
+            if (bottomOf(*next) > y) live.push_back(*next);
+        }
+        if (live.empty()) continue;
+        const std::vector<double> row = coverage(live, y);
         for (int x = 0; x < size_; ++x) {
             // The clamp keeps rounding from lifting the summed coverage past 1. The blend is
             // source-over in premultiplied form: white at a = 0.5 over an empty pixel gives 0.5 in
